The interrupt tests check very little about which request line is being served. Several handlers store a fixed `false` for the interrupt flag and leave `in_interrupt` at its default, so their records say nothing true about the machine. No test has requests from several lines waiting at the same time. Record the state each handler really finds on entry, including the lines in service at the controller. Add cases for service order by priority, for nested handlers, and for what an unacknowledged line does and does not hold up. A wrong priority or end of interrupt should then fail here.

These tests depend on handlers that append a `Record` to `g_calls`, so a test can only check what the handler wrote down. At present only `recording_isr` asks the machine for its interrupt flag and for `in_interrupt()`. `forgetful_isr`, `reentrant_mpu_isr` and `chaining_isr` all push the current time and a literal `false`.

That literal is a weakness in itself. The `flag` field looks like an observation, but in those three handlers it is a constant, so an expectation on it would pass whatever the machine did. The third field is worse. Because `in_interrupt` has a default of `false`, a record from `chaining_isr` claims that the handler ran outside an interrupt, which is the opposite of the truth.

The second gap is that a record does not say which line was being served. The test with `reentrant_mpu_isr` infers priority from `g_ticks_in_handler`, which is 1 when the BIOS clock handler ran once during the busy loop. That shows that the timer can interrupt the MPU-401's handler. It says nothing about the order in which waiting requests are taken, or about which line an end of interrupt closes.

The controller already holds the answer. `Pic::acknowledge()` moves a line from requested to in service when the processor takes the interrupt, so `pic().in_service()` read on entry names the line being served, together with any line whose handler it interrupted. I therefore add that value to `Record` and fill all four fields in one helper, `record_call()`, which every handler calls first.

The alternative is a separate recording handler for each line, each storing its own number. I decide against it because such a number would again be a constant written by the test, and it could not show nesting. The in-service register gives 0x04 for the MPU-401's handler alone and 0x05 for a clock handler running on top of it, so a single field covers both questions. I name the two bits `TIMER_LINE` and `MPU_LINE` and derive them from `TIMER_IRQ` and `MPU_IRQ`, so the expectations read as lines and not as bare masks.

Take `chaining_isr` at the first timer edge as an example. Today its record holds the time, `false` for the flag and `false` for `in_interrupt`. With `record_call()` it holds the time, the real flag, which is `false` because the processor clears it on entry, `true` for `in_interrupt`, and 0x01 for the lines in service. In the chaining test I can then check all three calls. Finding 0x01 on each entry is consistent with the one before having been acknowledged through the chain, and the count of three calls already requires that.

For service order I want all eight lines waiting together, raised in the order least favourable to the right answer. With interrupts disabled, lines 7 down to 3 are raised at the controller, then a byte arrives at the MPU-401, then line 1 is raised, and finally a busy loop of 40,000 passes crosses the timer's edge. At 2 clocks a pass that is 80,000 clocks, so it passes 65,536 but not 131,072. The request register should then read 0xFF, with no handler called.

Once interrupts are enabled, the records should show 0x01, 0x02, 0x04 and so on up to 0x80. If requests were served in order of arrival, the first record would be 0x80 instead. Each value having one bit set also shows that a handler finished its service before the next one began. I make eight port reads after enabling, because the test is about order and should not depend on whether one platform call serves one request or all of them.

The MPU-401 needs a handler of its own in that case. `recording_isr` does not take the byte, and IRQ 2 is raised on account of a received byte that is waiting. So `mpu_recording_isr` reads port 0x330 before its end of interrupt, as a driver would. I also let the byte raise the line through `receive(0x42)` and do not raise line 2 by hand, so the request comes from the device that owns it.

Nesting needs a look at the controller at two moments. On entry, the clock handler that interrupts `reentrant_mpu_isr` should see 0x05, and it should find the flag clear even though the outer handler had set it. After the busy loop, back in the outer handler and before its own end of interrupt, the controller should show 0x04. I store that value in `g_in_service_after_work`. If the inner end of interrupt closed the wrong line, the value would be 0x01, and the final check for an empty in-service register could not tell the difference, since two ends of interrupt clear two lines either way.

The reverse situation is a clock handler that enables interrupts before it acknowledges. A byte that arrives at that point requests IRQ 2, the flag allows delivery, and only the timer's line in service holds the request back. `early_enabling_clock_isr` makes a port read before its end of interrupt and notes the number of calls, which should still be 1. It makes another port read afterwards, so the held request has a call at which it can be served. The second record should then show 0x04 alone.

The last case is an MPU-401 handler that never acknowledges. Its line stays in service, but the timer has the higher priority, so the BIOS tick count should still reach 3 over three periods and a few clocks. The controller should finish with 0x04 in service, which shows that the clock handler's three ends of interrupt did not close the lower line by mistake.

The existing expectations all stay. The test that crosses the first timer edge also checks for `TIMER_LINE`, and the MPU-401 test also checks the handler's entry state and the value after its work. I drop the default on `in_interrupt`, since every record is now filled completely and a default would only let a shortened record slip back in unnoticed.

The handlers pay nothing for the richer record, because `now()`, `interrupts_enabled()`, `in_interrupt()` and `in_service()` are plain accessors and not platform calls. No virtual time passes in `record_call()` and no interrupt can be delivered there, so tests that compute exact times from port accesses should be unaffected. The remaining dependency is on the machine acknowledging a line before it runs the handler, and the handlers' own ends of interrupt already rely on that.

@@ -14,33 +14,67 @@
 struct Record {
   pc::Ticks time;
   bool flag;
-  bool in_interrupt = false;
+  bool in_interrupt;
+  std::uint8_t in_service;  // the controller's lines in service, the handler's own included
 };
 std::vector<Record> g_calls;
 pc::InterruptHandler g_previous = nullptr;
 
+// The bits of the two devices' lines in the controller's registers.
+constexpr std::uint8_t TIMER_LINE = 1u << TIMER_IRQ;
+constexpr std::uint8_t MPU_LINE = 1u << MPU_IRQ;
+
+// Notes the state that a handler finds on entry; costs no machine time.
+void record_call() {
+  pc::Machine& machine = pc::current_machine();
+  g_calls.push_back(
+      {machine.now(), machine.interrupts_enabled(), machine.in_interrupt(), machine.pic().in_service()});
+}
+
 void recording_isr() {
-  pc::Machine& machine = pc::current_machine();
-  g_calls.push_back({machine.now(), machine.interrupts_enabled(), machine.in_interrupt()});
+  record_call();
   pc::out_port(PIC_COMMAND_PORT, PIC_EOI);
 }
 
+// The same for the MPU-401's line: it takes the byte as well.
+void mpu_recording_isr() {
+  record_call();
+  pc::in_port(0x330);
+  pc::out_port(PIC_COMMAND_PORT, PIC_EOI);
+}
+
 // A handler that never sends its end of interrupt.
-void forgetful_isr() { g_calls.push_back({pc::current_machine().now(), false}); }
+void forgetful_isr() { record_call(); }
 
 // The MPU-401's handler as a driver may write it: it takes the byte, lets
 // other interrupts in while it works, and acknowledges last.
 pc::Ticks g_work = 0;
 std::uint32_t g_ticks_in_handler = 0;
+std::uint8_t g_in_service_after_work = 0;
 void reentrant_mpu_isr() {
   pc::Machine& machine = pc::current_machine();
-  g_calls.push_back({machine.now(), false});
+  record_call();
   pc::in_port(0x330);
   pc::enable_interrupts();
   const std::uint32_t before = machine.bios_tick_count();
   pc::busy_loop(static_cast<std::uint32_t>(g_work), pc::LoopBody::empty);
   g_ticks_in_handler = machine.bios_tick_count() - before;
+  g_in_service_after_work = machine.pic().in_service();
   pc::out_port(PIC_COMMAND_PORT, PIC_EOI);
+}
+
+// A clock handler that enables interrupts before its end of interrupt. A
+// byte reaches the MPU-401 meanwhile, and a platform call on either side of
+// the end of interrupt gives its request the chance to be served.
+std::size_t g_calls_before_eoi = 0;
+void early_enabling_clock_isr() {
+  record_call();
+  pc::current_machine().mpu()->receive(0x42);
+  pc::enable_interrupts();
+  pc::in_port(0x80);
+  g_calls_before_eoi = g_calls.size();
+  pc::out_port(PIC_COMMAND_PORT, PIC_EOI);
+  pc::in_port(0x80);
 }
 
 // Types one key at a set time.
@@ -61,7 +95,7 @@
 };
 
 void chaining_isr() {
-  g_calls.push_back({pc::current_machine().now(), false});
+  record_call();
   pc::chain_interrupt(g_previous);
 }
 
@@ -89,6 +123,7 @@
   EXPECT_LT(g_calls[0].time, 65536u + machine.costs().empty_loop_pass + 1);
   EXPECT_FALSE(g_calls[0].flag) << "the processor clears the flag on entry";
   EXPECT_TRUE(g_calls[0].in_interrupt);
+  EXPECT_EQ(g_calls[0].in_service, TIMER_LINE);
   EXPECT_TRUE(machine.interrupts_enabled()) << "the return restores it";
   EXPECT_FALSE(machine.in_interrupt());
 }
@@ -201,7 +236,11 @@
   machine.mpu()->receive(0x42);
   pc::in_port(0x80);
   ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_FALSE(g_calls[0].flag);
+  EXPECT_TRUE(g_calls[0].in_interrupt);
+  EXPECT_EQ(g_calls[0].in_service, MPU_LINE);
   EXPECT_EQ(g_ticks_in_handler, 1u) << "IRQ 0 has the higher priority";
+  EXPECT_EQ(g_in_service_after_work, MPU_LINE) << "the BIOS handler's EOI ends IRQ 0 only";
   EXPECT_EQ(machine.pic().in_service(), 0);
   EXPECT_EQ(machine.irq2_delivered(), 1u);
   EXPECT_EQ(machine.irq0_delivered(), 1u);
@@ -230,6 +269,11 @@
   pc::set_vector(0x08, chaining_isr);
   machine.run_for(3 * 65536 + 10);
   EXPECT_EQ(g_calls.size(), 3u);
+  for (const Record& call : g_calls) {
+    EXPECT_FALSE(call.flag);
+    EXPECT_TRUE(call.in_interrupt);
+    EXPECT_EQ(call.in_service, TIMER_LINE);
+  }
   EXPECT_EQ(machine.bios_tick_count(), 3u) << "each chained interrupt reached the BIOS handler";
   pc::set_vector(0x08, bios);
   EXPECT_EQ(pc::get_vector(0x08), bios);
@@ -244,6 +288,72 @@
   pc::in_port(0x80);
   EXPECT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(machine.irq2_delivered(), 1u);
+}
+
+TEST_F(InterruptTest, RequestsThatWaitTogetherAreServedInOrderOfPriority) {
+  for (int irq = 0; irq < 8; ++irq) {
+    pc::set_vector(static_cast<std::uint8_t>(IRQ_BASE_VECTOR + irq), recording_isr);
+  }
+  pc::set_vector(MPU_VECTOR, mpu_recording_isr);
+  pc::out_port(PIC_DATA_PORT, 0x00);
+  pc::disable_interrupts();
+  // The lowest priority asks first, the timer last.
+  for (int irq = 7; irq > MPU_IRQ; --irq) machine.pic().raise(irq);
+  machine.mpu()->receive(0x42);
+  machine.pic().raise(1);
+  pc::busy_loop(40'000, pc::LoopBody::empty);
+  EXPECT_EQ(machine.pic().requested(), 0xFF);
+  EXPECT_TRUE(g_calls.empty());
+  pc::enable_interrupts();
+  for (int i = 0; i < 8; ++i) pc::in_port(0x80);
+  ASSERT_EQ(g_calls.size(), 8u);
+  for (std::size_t irq = 0; irq < g_calls.size(); ++irq) {
+    SCOPED_TRACE(testing::Message() << "IRQ " << irq);
+    EXPECT_EQ(g_calls[irq].in_service, 1 << irq) << "served in its turn, and alone";
+    EXPECT_FALSE(g_calls[irq].flag);
+  }
+  EXPECT_EQ(machine.pic().requested(), 0);
+  EXPECT_EQ(machine.pic().in_service(), 0);
+}
+
+TEST_F(InterruptTest, NestedTimerHandlerEndsOnlyItsOwnService) {
+  pc::set_vector(TIMER_VECTOR, recording_isr);
+  pc::set_vector(MPU_VECTOR, reentrant_mpu_isr);
+  pc::out_port(PIC_DATA_PORT, 0xF8);
+  g_work = 40'000;  // across one timer edge
+  machine.mpu()->receive(0x42);
+  pc::in_port(0x80);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].in_service, MPU_LINE);
+  EXPECT_EQ(g_calls[1].in_service, TIMER_LINE | MPU_LINE);
+  EXPECT_FALSE(g_calls[1].flag) << "cleared again, though the outer handler had set it";
+  EXPECT_EQ(g_in_service_after_work, MPU_LINE);
+  EXPECT_EQ(machine.pic().in_service(), 0);
+  EXPECT_FALSE(machine.in_interrupt());
+  EXPECT_TRUE(machine.interrupts_enabled());
+}
+
+TEST_F(InterruptTest, TimerInServiceHoldsTheMpuRequestUntilTheEoi) {
+  pc::set_vector(TIMER_VECTOR, early_enabling_clock_isr);
+  pc::set_vector(MPU_VECTOR, mpu_recording_isr);
+  pc::out_port(PIC_DATA_PORT, 0xF8);
+  pc::busy_loop(40'000, pc::LoopBody::empty);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].in_service, TIMER_LINE);
+  EXPECT_EQ(g_calls_before_eoi, 1u) << "the flag alone does not let a lower line in";
+  EXPECT_EQ(g_calls[1].in_service, MPU_LINE);
+  EXPECT_EQ(machine.pic().in_service(), 0);
+}
+
+TEST_F(InterruptTest, MpuLineLeftInServiceDoesNotHoldUpTheTimer) {
+  pc::set_vector(MPU_VECTOR, forgetful_isr);
+  pc::out_port(PIC_DATA_PORT, 0xF8);
+  machine.mpu()->receive(0x42);
+  pc::in_port(0x80);
+  machine.run_for(3 * 65536 + 10);
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(machine.bios_tick_count(), 3u);
+  EXPECT_EQ(machine.pic().in_service(), MPU_LINE) << "the clock handler's EOIs ended IRQ 0 only";
 }
 
 TEST(IdleTest, IdleWaitGoesToTheNextEventThatCanHappen) {
